The helpers that replay the node-row cases do needless string work on every step. Playing one act copies pieces of its text just to read a row number, and the outline is built as a list of small strings that is then joined. Make both cheap, so that adding more cases to these tables costs little. Every act must keep its meaning and every outline its exact text.

The two helpers here form the inner loop of the table-driven node tests: an act is played, and then the shown rows are turned into one line of text. `shownOutline` creates a separate string for each row by appending "+" or an empty string to the cell text. It stores that string in a `QStringList` and finally joins the list, which copies all the characters again. `playNodeAct` takes a `QString` and calls `mid(1)` to reach the number after the letter or sign, so each numbered act allocates a short string that is dropped at once. The "n" act is the worst, because it also calls `section` twice.

For the outline I append straight into one `QString`. I reserve four characters per row, which fits a two-digit number, a plus and a space; a longer text would only make the string grow. The separator has to depend on the row index and not on whether the outline is still empty. If the first cell were empty, `join` would still put a space after it, and a check on emptiness would lose that space. With shown rows 1, 2 and 6 and the node of row 2 contracted, both forms give "1 2+ 6". The present form makes three row strings and a list on the way, while the new one fills a single buffer. A grid with only fixed rows gives an empty string either way.

For the acts I take a `std::string_view` and read numbers in place with `std::from_chars`. Keeping the `QString` parameter and slicing it through a view would avoid the `mid` copies, but a `QString` would still be built whenever the caller passes a literal. The acts are probably plain string literals in the case tables, and those convert to `std::string_view` without an allocation. The comparisons with words such as "all+" and "off" read the same on the new type, so the order of the branches stays as it is.

`std::from_chars` stops at the first character that is no digit, which suits "n4.2". Reading from index 1 gives 4, and reading from just after the dot gives 2, the same row and span that `section` yields today. "h3" still hides row 3, and "-2" still expands node 2, because the sign is skipped before the number is read. One difference concerns malformed acts only: "h3x" gives 0 today, because `toInt` rejects the whole text, and would give 3 afterwards. The format described above the function has no such act, so I accept that.

No expectation needs to change. The outlines that the cases compare after each step already pin both helpers, since a misread number or a misplaced space would show up there. I have not measured the gain. It is limited to the helpers' own string handling, and the grid operations themselves cost what they did before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -347,10 +349,17 @@
 // The shown rows by their numbers, a contracted node's with a +.
 QString shownOutline(TExStringGrid& grid)
 {
-    QStringList rows;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        rows << grid.Cells(1, r) + (grid.GetNodeState(r) ? "+" : "");
-    return rows.join(' ');
+    const int first = grid.FixedRows();
+    QString outline;
+    outline.reserve(4 * grid.RowCount()); // two digits, a + and a space per row
+    for (int r = first; r < grid.RowCount(); ++r) {
+        if (r > first)
+            outline += ' ';
+        outline += grid.Cells(1, r);
+        if (grid.GetNodeState(r))
+            outline += '+';
+    }
+    return outline;
 }
 
 // Plays acts given by words: "+N" / "-N" contract / expand the node of real
@@ -358,14 +367,20 @@
 // removes its conditions, "show" shows every hidden row, "hN" hides real
 // row N by hand, "uN" shows it by name, "nN.S" makes a node at real row N
 // over S shown rows.
-void playNodeAct(TExStringGrid& grid, const QString& act)
-{
-    if (act.startsWith('h'))
-        grid.HideRow(act.mid(1).toInt());
-    else if (act.startsWith('u'))
-        grid.UnHideRow(act.mid(1).toInt());
-    else if (act.startsWith('n'))
-        grid.AddNode(act.mid(1).section('.', 0, 0).toInt(), act.section('.', 1).toInt());
+void playNodeAct(TExStringGrid& grid, std::string_view act)
+{
+    // the number standing at this place of the act, read without a copy
+    const auto number = [act](size_t at) {
+        int value = 0;
+        std::from_chars(act.data() + at, act.data() + act.size(), value);
+        return value;
+    };
+    if (act.starts_with('h'))
+        grid.HideRow(number(1));
+    else if (act.starts_with('u'))
+        grid.UnHideRow(number(1));
+    else if (act.starts_with('n'))
+        grid.AddNode(number(1), number(act.find('.') + 1));
     else if (act == "all+")
         grid.ContractAll();
     else if (act == "all-")
@@ -376,10 +391,10 @@
         grid.RemoveAllFilters();
     else if (act == "show")
         grid.UnHideRowsAll();
-    else if (act.startsWith('+'))
-        grid.ContractNode(act.mid(1).toInt());
+    else if (act.starts_with('+'))
+        grid.ContractNode(number(1));
     else
-        grid.ExpandNode(act.mid(1).toInt());
+        grid.ExpandNode(number(1));
 }
 
 struct NodeActsCase {
